When an assertion stops one of the window place tests early, the program it started keeps running. Its window stays on the display and the process outlives the test, so one failure can disturb the tests that follow. A test that stops early should leave no such process behind. The stored-place coverage is also thin. Please check that an on-screen place written to the registry is honoured unchanged over several runs in which nobody touches the window. Please also check that a normal-sized window stored wholly left of the screen or below it comes back onto the screen.

The tests start the real program with `StartProgram()`, which hands back a bare `pid_t`. From then on, ending the child depends on control flow reaching the `WaitFor` call near the end of the run. Nothing owns the process in between, and a GoogleTest `ASSERT_*` failure returns from the test function at once. Any failing assertion between the start and that call therefore leaves the program alive.

The first run shows the gap directly. `ASSERT_TRUE(first) << "no window"` comes right after `WindowOfProcess(pid)`, and when it fails the function returns while `pid` still refers to a live child. The second run has the same shape: `ASSERT_TRUE(second)` comes before `kill(pid, SIGTERM)`. A slow start is enough to trigger it: the window appears a moment after the wait has expired, and it then sits on the display with no test responsible for it.

This matters because the private X server lives as long as the test program, so every test in the binary shares it. A leftover window can cover the next one or take its input focus. The leftover process also runs with the registry file of a `TempEnvironment` whose destructor removes the folder, so it could write its state to a path that no longer exists.

The cheapest answer would be to put a `kill` and a `WaitFor` in front of each assertion, or to turn the assertions into `EXPECT_*` with manual returns. Both spread the same duty over many places, and the next assertion somebody adds would forget it. The natural owner is an object whose destructor runs on every way out of the scope, including the early return inside `ASSERT_*`. I therefore add a small `ProgramRun` class that starts the program in its constructor and keeps `StartProgram()` as the function doing the fork.

The destructor acts only when `m_pid` is positive. That covers a failed `fork`, where the value is -1 and `kill(-1, ...)` would signal every process the user may signal. It also covers a run that has already been waited for, because `Wait()` sets `m_pid` to -1 afterwards. `WaitFor` kills and reaps a child that does not end in time, so after it returns the pid is gone in either case, and forgetting it is correct. Keeping it would risk signalling an unrelated process that later receives the same number.

In the destructor I use `SIGKILL` rather than `SIGTERM`. It only does work when a test has stopped early, and at that point a clean shutdown proves nothing and may take time. The normal path keeps its polite form: `Terminate()` sends `SIGTERM` and then waits up to 20 seconds, the same signal and limit that the tests use today. The Ctrl+Q path calls `Wait()` alone, so there the key press is still what has to end the program.

Declaration order matters too. Each `ProgramRun` is declared after the `TempEnvironment` in its scope, so it is destroyed first and the program is gone before its folder is removed. In the two-run test the first object stays in scope during the second run, which is harmless because its `Wait()` has already cleared the pid. The second run also gains the `ASSERT_GT(..., 0)` check on its pid that the first run already has.

The second part of the work is coverage of the stored place. Today the unchanged return of an on-screen place is checked once, at 40,30 700x500, and only after a run in which the user moved the window and quit with Ctrl+Q. If restoring failed there, it would be harder to tell whether saving or loading was at fault. Nothing looks at a third start either, so a place that slips by a few pixels per run after a `SIGTERM` exit would go unnoticed.

The new test writes the place into the registry itself, as 60,50 640x450, and starts the program three times without touching the window. Each run must report exactly "60,50 640x450" and end with exit status 0 after `SIGTERM`. I choose these numbers so that the window lies inside the area already used by the 40,30 700x500 window, which reaches 740 by 530. The size is also no smaller than the 600x400 that an existing case restores. The check holds whether or not the program saves on `SIGTERM`, because the window has not moved and the values to save would be the same ones.

The off-screen table has two entries. One lies to the right and above at 5000,-3000, and the other lies far left at -20000 but is also 9000x9000, so its size has to be cut as well. A normal-sized window to the left is therefore not covered on its own, and a window below the screen is not covered at all. I add -5000,100 600x400 and 100,5000 600x400. They pass through the same loop and need no new checks.

For the left case the registry holds `WindowX` as `dword:ffffec78`, and the existing checks require an x of at least 0 with the width still 600 on a screen at least that wide. For the case below, `WindowY` is `dword:00001388`, and the bottom edge must not pass the screen height. Under the present table neither input is ever tried. I expect the program to satisfy both, since it already has to bring back a negative x in one case and a negative y in the other, but the case below is the one to watch on its first run.

Since two tests now write a full stored place, I move the four `Dword` calls into a helper, `StoredPlace`, which takes signed coordinates and does the `uint32_t` conversion in one spot. The Ctrl+Q test keeps looking for each saved value separately, because its failure message names the missing one. No existing check is dropped or loosened: the exit conditions, the 20-second limits and the 30-second window wait in the loop all stay.

@@ -33,6 +33,44 @@
     return line;
 }
 
+// The registry values of a window stored at (x, y) with this size.
+std::string StoredPlace(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Dword("WindowX", uint32_t(x)) + Dword("WindowY", uint32_t(y)) +
+           Dword("WindowWidth", uint32_t(width)) + Dword("WindowHeight", uint32_t(height));
+}
+
+// One run of the program. A run still going when the object goes away (an assertion ended the
+// test early) is killed and reaped, so no later test meets its window.
+class ProgramRun {
+  public:
+    ProgramRun() : m_pid(StartProgram()) {}
+    ~ProgramRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitFor(m_pid, 5);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return m_pid; } // -1 when the fork failed or the run is over
+    // Waits up to 20 seconds for the started program to end; its wait status, or -1 when it
+    // had to be killed.
+    int Wait() {
+        int status = WaitFor(m_pid, 20);
+        m_pid = -1; // reaped either way
+        return status;
+    }
+    // Asks the started program to end (SIGTERM), then waits as above.
+    int Terminate() {
+        kill(m_pid, SIGTERM);
+        return Wait();
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // Geometry of the window once it is `wanted` (at most a few seconds); the last seen else.
 std::optional<WindowGeometry> SettleAt(const std::string& id, const std::string& wanted) {
     std::optional<WindowGeometry> g;
@@ -53,7 +91,8 @@
     env.WriteFile(env.Registry(), std::string("REGEDIT4\n\n") + kKey + Dword("Splash", 0));
 
     // First run: the default size, cut to the screen, centred.
-    pid_t pid = StartProgram();
+    ProgramRun firstRun;
+    const pid_t pid = firstRun.Pid();
     ASSERT_GT(pid, 0);
     auto first = WindowOfProcess(pid);
     ASSERT_TRUE(first) << "no window";
@@ -73,7 +112,7 @@
     ASSERT_EQ(moved->Str(), "40,30 700x500");
     XdoTool("windowraise " + first->id + " windowfocus --sync " + first->id +
             " mousemove --window " + first->id + " 300 300 key ctrl+q");
-    int status = WaitFor(pid, 20);
+    int status = firstRun.Wait();
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string saved = env.ReadFile(env.Registry());
@@ -82,13 +121,30 @@
         EXPECT_NE(saved.find(value), std::string::npos) << value << " not in\n" << saved;
 
     // Second run: where the user left it.
-    pid = StartProgram();
-    auto second = WindowOfProcess(pid);
+    ProgramRun secondRun;
+    ASSERT_GT(secondRun.Pid(), 0);
+    auto second = WindowOfProcess(secondRun.Pid());
     ASSERT_TRUE(second) << "no window on the second run";
     EXPECT_EQ(second->Str(), "40,30 700x500");
-    kill(pid, SIGTERM);
-    status = WaitFor(pid, 20);
+    status = secondRun.Terminate();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WindowPlaceDisplayTest, AStoredPlaceOnTheScreenStaysRunAfterRun) {
+    REQUIRE_X_INPUT();
+    TempEnvironment env;
+    env.WriteFile(env.Registry(), std::string("REGEDIT4\n\n") + kKey + Dword("Splash", 0) +
+                                      StoredPlace(60, 50, 640, 450));
+    // Nobody touches the window, so no run may shift or resize it for the next one.
+    for (int n = 1; n <= 3; ++n) {
+        ProgramRun run;
+        ASSERT_GT(run.Pid(), 0);
+        auto g = WindowOfProcess(run.Pid());
+        ASSERT_TRUE(g) << "run " << n << ": no window";
+        EXPECT_EQ(g->Str(), "60,50 640x450") << "run " << n;
+        int status = run.Terminate();
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << n;
+    }
 }
 
 TEST(WindowPlaceDisplayTest, AStoredPlaceOnNoScreenComesUpOnTheScreen) {
@@ -102,15 +158,15 @@
     const Case cases[] = {
         {"right of and above the screen", 5000, -3000, 600, 400},
         {"far left, larger than the screen", -20000, 100, 9000, 9000},
+        {"left of the screen", -5000, 100, 600, 400},
+        {"below the screen", 100, 5000, 600, 400},
     };
     for (const Case& c : cases) {
         TempEnvironment env;
         env.WriteFile(env.Registry(), std::string("REGEDIT4\n\n") + kKey + Dword("Splash", 0) +
-                                          Dword("WindowX", uint32_t(c.x)) +
-                                          Dword("WindowY", uint32_t(c.y)) +
-                                          Dword("WindowWidth", uint32_t(c.width)) +
-                                          Dword("WindowHeight", uint32_t(c.height)));
-        pid_t pid = StartProgram();
+                                          StoredPlace(c.x, c.y, c.width, c.height));
+        ProgramRun run;
+        const pid_t pid = run.Pid();
         ASSERT_GT(pid, 0);
         // A loaded machine (or a sanitizer build) may take a while to map the window.
         auto g = WindowOfProcess(pid, 30);
@@ -121,8 +177,7 @@
         EXPECT_LE(g->y + g->height, sh) << c.what << ": " << g->Str();
         EXPECT_EQ(g->width, std::min(c.width, sw)) << c.what;
         EXPECT_EQ(g->height, std::min(c.height, sh)) << c.what;
-        kill(pid, SIGTERM);
-        int status = WaitFor(pid, 20);
+        int status = run.Terminate();
         EXPECT_TRUE(status != -1 && WIFEXITED(status)) << c.what;
     }
 }
